When an arrow is held and the pointer is dragged off it, the arrow stops stepping but is still drawn pushed in, so its look contradicts what it does. The held arrow should come up as soon as the pointer leaves it, including onto the other arrow, and go down again when the pointer returns. Request a repaint of the affected arrow only when its look changes. A late timer message must not restart the repeat once nothing is held, and a new press should end any unfinished one. The pace of the repeats stays as it is.

The number field's arrows keep one piece of press state, `held_`, which is the direction of the arrow held down, or 0. At present `paint()` derives the pushed look from `held_` alone: `DFCS_PUSHED` goes to the upper half when `held_ > 0` and to the lower half when `held_ < 0`. The timer branch is stricter, because it calls `step_` only when `directionAt(pointer) == held_`. The two disagree as soon as the pointer is dragged off the arrow with the button still down.

Take a window 17 wide and 21 high, where the split is at 21 / 2 = 10. A press at (5, 4) sets `held_` to +1 and steps once. If the pointer then moves to (5, 40), `directionAt` gives 0, so the timer stops stepping, yet `paint()` still draws the upper arrow pushed. At (5, 15) the pointer is on the lower arrow and `directionAt` gives -1, and the upper arrow still looks pushed although it does nothing.

That look matters because it is the only feedback the arrows themselves give about the press. System scroll bar arrows come up when the pointer slides off and go down when it returns, so a user probably expects the same here. The repeats already pause and resume in this way, and only the drawing has not followed.

The cause is that two facts are folded into `held_`: which arrow the press belongs to, and whether that arrow is currently acting. I must not clear `held_` when the pointer leaves, since the repeats have to resume for the same arrow on its return. The second fact therefore needs its own record. While the button is down the window has the capture, so `WM_MOUSEMOVE` arrives even for positions outside the window, and that message is the right moment to update the record.

The simplest version would have `paint()` call `GetCursorPos` and decide for itself. Then each mouse move during a press would have to invalidate the window, because nothing would say whether the look had changed. It would also make the drawing depend on where the pointer is when `WM_PAINT` happens to be handled. I prefer to record the look and have `paint()` read the record.

A data member would be the obvious place for it, but that means changing the class declaration for a detail that concerns only this window's drawing. A window property does the job within the implementation: it belongs to the `HWND`, it is present while the held arrow is drawn pressed, and it is absent otherwise. Its value carries no meaning, so any handle that is not null will do, and the window's own handle is convenient. If `SetPropW` ever fails, the arrow merely stays raised while stepping goes on.

A small helper, `showPressed`, keeps the record and the repaint together. It compares the wanted look with the recorded one and returns if they are equal; otherwise it sets or removes the property and invalidates the half that belongs to the held direction. Moving from (5, 4) to (6, 5) thus invalidates nothing, while moving from (5, 4) to (5, 40) invalidates rows 0 to 9 once. Coming back to (5, 4) invalidates the same rows again, and the arrow is drawn pushed.

Invalidating one half means computing the halves outside `paint()` too. Today `directionAt` and `paint()` each do the split, with a comment promising that they use the same row. A third copy would stretch that promise, so I put the split in `halfOf` and use it for hit testing, invalidation and drawing. The results of `directionAt` stay the same: with a height of 21, row 9 gives +1, row 10 gives -1 and row 21 gives 0. With a height of 1 the upper half is empty and row 0 still gives -1.

The timer branch should apply the same look as it decides whether to step. `WM_MOUSEMOVE` covers a moving pointer, but if the window itself is moved during a press, the next tick corrects the look from the cursor position. Computing the answer once and using it for both `showPressed` and `step_` also ensures that a tick steps exactly when it leaves the arrow pressed. The timer still runs while the pointer is off the arrow, and it is set to the same `repeatInterval` of 100 ms, so repeats resume as they do now.

The same branch has a related fault. `KillTimer` does not remove a `WM_TIMER` that is already in the queue. If one arrives after `release()`, `held_` is 0 and nothing steps, but the present code has already called `SetTimer` by then, so the timer ticks every 100 ms with no arrow held until a later release stops it. Returning at once when `held_` is 0 fixes that. It also keeps this branch from calling `showPressed` with a direction of 0, which names neither half.

The property must never outlive the press it describes. `release()` takes the old direction with `std::exchange` and passes it to `showPressed` with `false`, so the right half is repainted even though `held_` is already 0. A second call finds no property and returns early. That matters because a button release runs `release()` twice, once through `WM_CAPTURECHANGED` and once directly. If the pointer was already off the arrow when the button came up, the arrow is raised and no repaint is needed.

A new press needs care as well. At present `WM_LBUTTONDOWN` simply overwrites `held_` and invalidates the whole window. With only one half repainted, a press on the lower arrow that arrives while the upper one still counts as held would leave the upper one drawn pushed. Calling `release()` first ends the earlier press cleanly. I then show the new arrow pressed before `SetCapture`, so that anything which ends the press from that point on finds the look recorded and undoes it.

Win32 asks a program to remove its window properties before the window is destroyed. The destructor clears the user data first, so messages sent by `DestroyWindow` no longer reach `handle()`, and `release()` would not run for a press still in progress. The destructor therefore removes the property itself. When no arrow is pressed, `RemovePropW` finds nothing and does no harm.

A test can drive the window with messages and pin the look through pixels or the update region. It should press at (5, 4), move to (5, 40), (5, 15) and back, and expect the upper arrow to be pushed, raised, raised and pushed. After validating the window, a move within the same arrow should leave the update region empty. Sending `WM_TIMER` after a release should cause no step and start no timer. Since the timer branch reads the real cursor, a test of the repeats has to place the cursor over the arrow instead of relying on message coordinates.

@@ -2,7 +2,9 @@
  * Draws two stacked arrow halves in a child window and turns presses on them into calls of step_
  * with +1 or -1. Messages reach the object through the pointer kept in the window's user data. A
  * press sets held_, takes the mouse capture and starts a timer that repeats the step; letting go
- * or losing the capture ends in release(), which clears held_ and stops the timer.
+ * or losing the capture ends in release(), which clears held_ and stops the timer. A held arrow is
+ * drawn pressed only as long as the pointer is on it; a property of the window records that look,
+ * so that a repaint of its half is asked for only as the look changes.
  */
 #include "Win32Arrows.h"
 
@@ -20,6 +22,45 @@
 // The pause before an arrow held down starts to repeat, and the pace of the repeats.
 constexpr UINT firstRepeatDelay = 400;
 constexpr UINT repeatInterval = 100;
+// The window has this property while its held arrow is drawn pressed; the value means nothing.
+constexpr const wchar_t* pressedProperty = L"DezovoArrowsPressed";
+
+// The half of the window with the arrow of the given direction, +1 or -1. In a height of 21, rows
+// 0 to 9 step up and rows 10 to 20 step down.
+RECT halfOf(HWND hwnd, int direction)
+{
+    RECT half;
+    GetClientRect(hwnd, &half);
+    const LONG middle = half.bottom / 2;
+    if (direction > 0)
+        half.bottom = middle;
+    else
+        half.top = middle;
+    return half;
+}
+
+// The position in a mouse message; under the capture it may be negative.
+POINT pointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool drawnPressed(HWND hwnd)
+{
+    return GetPropW(hwnd, pressedProperty) != nullptr;
+}
+
+// Has the arrow of the given direction drawn pressed or raised, if it is not drawn so already.
+void showPressed(HWND hwnd, int direction, bool pressed)
+{
+    if (pressed == drawnPressed(hwnd)) return;
+    if (pressed)
+        SetPropW(hwnd, pressedProperty, hwnd);
+    else
+        RemovePropW(hwnd, pressedProperty);
+    const RECT half = halfOf(hwnd, direction);
+    InvalidateRect(hwnd, &half, FALSE);
+}
 
 }  // namespace
 
@@ -42,6 +83,9 @@
     // Cleared first, so that the messages DestroyWindow sends go to DefWindowProcW and not to an
     // object being destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // release() no longer runs for a press still going on, and a window must not be destroyed with
+    // a property of the program's left on it.
+    RemovePropW(hwnd_, pressedProperty);
     DestroyWindow(hwnd_);
 }
 
@@ -67,28 +111,31 @@
 
 int Win32Arrows::directionAt(POINT point) const
 {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    if (!PtInRect(&client, point)) return 0;
-    // In a height of 21, rows 0 to 9 step up and rows 10 to 20 step down; paint() splits the
-    // window at the same row.
-    return point.y < client.bottom / 2 ? +1 : -1;
+    const RECT up = halfOf(hwnd_, +1);
+    if (PtInRect(&up, point)) return +1;
+    const RECT down = halfOf(hwnd_, -1);
+    return PtInRect(&down, point) ? -1 : 0;
 }
 
 LRESULT Win32Arrows::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        held_ = directionAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        // Ends a press that is still going on, so that its arrow does not stay drawn pressed.
+        release();
+        held_ = directionAt(pointOf(lParam));
         if (held_ == 0) return 0;
+        showPressed(hwnd_, held_, true);
         // With the capture, the button's release arrives here even when the pointer has left the
         // window.
         SetCapture(hwnd_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
         SetTimer(hwnd_, repeatTimer, firstRepeatDelay, nullptr);
         step_(held_);
         return 0;
     case WM_TIMER: {
+        // KillTimer leaves a WM_TIMER that is already in the queue; with no arrow held, it must
+        // not start the timer again.
+        if (held_ == 0) return 0;
         // A held arrow repeats only while the pointer is still on it.
         POINT pointer;
         GetCursorPos(&pointer);
@@ -97,7 +144,9 @@
         // 500 and 600 ms. It runs on while the pointer is off the arrow, so repeats resume on its
         // return.
         SetTimer(hwnd_, repeatTimer, repeatInterval, nullptr);
-        if (held_ != 0 && directionAt(pointer) == held_) step_(held_);
+        const bool onArrow = directionAt(pointer) == held_;
+        showPressed(hwnd_, held_, onArrow);
+        if (onArrow) step_(held_);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -105,6 +154,11 @@
         // call below.
         if (GetCapture() == hwnd_) ReleaseCapture();
         release();
+        return 0;
+    case WM_MOUSEMOVE:
+        // The held arrow comes up as the pointer leaves it, be it onto the other arrow, and goes
+        // down again on its return.
+        if (held_ != 0) showPressed(hwnd_, held_, directionAt(pointOf(lParam)) == held_);
         return 0;
     case WM_CAPTURECHANGED: release(); return 0;
     case WM_PAINT: paint(); return 0;
@@ -116,22 +170,19 @@
 void Win32Arrows::release()
 {
     KillTimer(hwnd_, repeatTimer);
-    // Repaints only if an arrow was held, which makes a second call harmless.
-    if (std::exchange(held_, 0) != 0) InvalidateRect(hwnd_, nullptr, FALSE);
+    // Repaints only if an arrow was drawn pressed, which makes a second call harmless.
+    showPressed(hwnd_, std::exchange(held_, 0), false);
 }
 
 void Win32Arrows::paint()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    RECT up = client;
-    up.bottom = client.bottom / 2;
-    RECT down = client;
-    down.top = up.bottom;
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (held_ > 0 ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (held_ < 0 ? DFCS_PUSHED : 0));
+    RECT up = halfOf(hwnd_, +1);
+    RECT down = halfOf(hwnd_, -1);
+    const int pressed = drawnPressed(hwnd_) ? held_ : 0;
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (pressed > 0 ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (pressed < 0 ? DFCS_PUSHED : 0));
     EndPaint(hwnd_, &paint);
 }
 
